When the box misses a reply or echoes a command wrongly, the driver still treats whatever it read as data. A timed-out converter reading counts as 0 and drags the mean temperature far below zero. A timed-out memory byte can become part of a stored reference, and a status or memory byte is believed even after a wrong echo. Please use only answers that arrived completely. The temperature should average the readings that arrived, or be 273 if there are none or the box is lost. The references should survive an incomplete read. After an outage, the watch should show the fresh temperature at once. Complete answers must give the same results as today.

The trouble starts with what `Exchange` tells its callers, which is nothing. It sends the command byte, compares the echo and, on the first wrong echo, clears `present` and sets `lost`. It returns void, so the command that called it carries on and interprets the next bytes as if the echo had been right. Each command then decides for itself what a missing byte means, and two of them choose 0.

For the temperature, 0 is a harmful choice. `BoxTemperature` takes six readings and replaces a timed-out one with 0 before the conversion. With `adc_ref` at 5.4, a reading of 220 converts to about 25.6 °C, while a reading of 0 converts to -4.2588 / 0.0156, which is -273. Five good readings and one timeout therefore give (5 × 25.6 - 273) / 6, or about -24 °C, from a box that is still present. If I average only what arrived, the same input gives 25.6.

A box that falls silent completely is worse. The loop never looks at `present` again after the first wrong echo, so all six rounds run. Each round waits for three bytes, and the serial link's read time-out is 100 ms, so the call blocks for about 1.8 s and then returns -273. The documented value without a box is 273, which is what the same function returns one call later, once `present` is already false on entry.

The memory read in `BoxReset` has the same fault with a longer-lasting effect. `BoxReadMemory` returns 0 for a timeout, and a memory cell can legitimately hold 0. The reset guards against a lost box, blank memory and references that are not finite and positive, but a single timed-out data byte with a correct echo passes all three checks.

A concrete case is a stored `vref` of 1.78, whose bytes are 0A D7 E3 3F in little-endian order. If the fourth byte times out, the value becomes 00E3D70A, which is roughly 2.1e-38. That is finite and greater than zero, so it is accepted as the comparator reference. Under the new lines the missing byte ends the read and both previous references stay. The cost is that a good `adc_ref` in the same image is not taken either, but a half-read image is a poor thing to trust piecemeal.

`BoxStatus` already returns false on a timeout, but it returns true after a wrong echo if the byte that follows happens to have bit 0x04 set. The level calibration uses this status as its "above the reference" test, so a stray byte can steer it. It should be false whenever the answer is unusable, which matches what it already returns without a box.

I want the rule in one place, so I replace `Exchange` with a `RunCommand` that performs the whole command and returns an optional byte. The result is empty when the box is absent, when the echo is wrong or when a byte of the answer times out. Patching each command with its own checks would also work, but six functions already repeat the same send-and-receive steps, and that repetition is how they came to treat gaps differently. The echo is always the code plus one, so the expected value no longer has to be passed, and an enum gives the codes names.

Two details of the wire behaviour have to survive. The header promises that the exchange still completes after a wrong echo, so `RunCommand` sends the remaining data bytes and reads their replies before it reports failure. Status and temperature also read one byte more than they send, which is what the `extra_reply` argument is for. The memory command instead sends a second byte, the address, and its reply is the value.

I also count a timeout on the discarded reply as an incomplete answer. If that byte is merely late, the next read may pick it up and the command would take it for the status or the converter value. Refusing the answer is safer than guessing which byte it was. A complete answer passes through exactly as before, because the last byte received is the one that each command uses today.

The public signatures stay. `BoxReadMemory` still has to return a plain byte, so it keeps 0 for no answer, and that now includes a wrong echo. `BoxReset` needs to tell a stored 0 from a missing byte, so it uses a file-local `ReadMemoryByte` that returns the optional. `BoxTemperature` likewise becomes a thin wrapper over `MeasuredTemperature` and supplies 273 when nothing was measured. If the box is lost partway through the six rounds, I discard the earlier readings and stop, which limits a silent box to one round of waiting.

`BoxWatch::Tick` needs the optional too, because its ring of six slots keeps bad values long after the call that produced them. Suppose the ring holds 25.6 everywhere and the box goes silent. Today the first missed tick stores -273 and the next two store 273. If the handshake on the third missed tick succeeds, the following tick with a good reading shows (-273 + 273 + 273 + 3 × 25.6) / 6, about 58 °C, and the display stays wrong until the last of those slots is overwritten.

The existing `first_` flag already means "fill all the slots with the next reading", so I reuse it instead of adding a member, which would need the header. It is set again after a successful handshake in the tick. It is also set when a tick finds the box present although `missed_` is above zero, which covers a box brought back by a switch change between ticks. The flag is cleared only by a real reading, so a program that starts without a box keeps showing 273.0 and then goes straight to the measured value. In the example above, the tick after the handshake shows 25.6.

One case remains inside the tick: the box is present but all six readings are incomplete. Once the ring holds measured values, I leave both the ring and its index alone, because the last known mean is a better display than one blended with 273. While the box is absent, 273 still goes into the ring on each tick, so the drift of the shown mean towards that value is kept. The "not responding" flag and the count towards the handshake stay as they are.

Tests with a scripted serial link should pin down five things. One timed-out reading out of six leaves the mean at that of the other five, and a wrong echo on the first temperature command gives 273 after a single round. A timeout on the fourth memory byte leaves `vref` and `adc_ref` untouched. A wrong echo followed by 0x04 makes the status false. A watch that reconnects shows the fresh reading on its next tick. Beside these, a fully answered run of each command should send the same bytes and return the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the front-end box over a serial link, one byte out and one echo back per step. Each
- * command first sends its code and checks the echo through Exchange, which marks the box absent
- * and lost on the first wrong echo. The shared BoxState holds the presence flags and the
+ * command first sends its code and checks the echo through RunCommand, which marks the box absent
+ * and lost on the first wrong echo and hands back the last byte of the answer only when the echo
+ * was right and every byte arrived. The shared BoxState holds the presence flags and the
  * last-written image of both switch registers, so switch setters change bits in that image and
  * rewrite the whole byte. Commands return at once while the box is absent; ChangeBoxSwitches and
  * BoxWatch::Tick run the handshake again for a lost box and then restore its switches through
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "hardware/board.h"
 #include "hardware/hardware_state.h"
@@ -25,15 +28,72 @@
   return *ActiveBackend().serial;
 }
 
-// One command byte with its expected echo; a wrong echo marks the box absent.
-void Exchange(std::uint8_t command, std::uint8_t expected) {
-  SendByte(command);
-  // Only the first wrong echo flips the flags, so later commands in the same sequence see an
-  // absent box and return early.
-  if (ReceiveByte() != expected && Box().present) {
+// The temperature reported when none could be measured.
+constexpr float kNoTemperature = 273.0f;
+constexpr int kTemperatureReadings = 6;
+
+// The command codes; the box echoes each of them as the code plus one.
+enum class BoxCommand : std::uint8_t {
+  Ping = 0,
+  WriteA = 1,
+  WriteB = 2,
+  Status = 5,
+  ReadMemory = 7,
+  ReadTemperature = 8,
+};
+
+// The last byte of a command's answer; nothing when the box is absent, the echo was wrong or a
+// byte of the answer did not arrive.
+using Reply = std::optional<std::uint8_t>;
+
+// Runs one whole command: its code and echo, then each byte of `data` with one reply, then, with
+// `extra_reply`, one more reply that the box sends unasked. A wrong echo marks the box absent.
+Reply RunCommand(BoxCommand command, std::initializer_list<std::uint8_t> data,
+                 bool extra_reply = false) {
+  // Once a wrong echo has cleared the flag, later commands in the same sequence return here.
+  if (!Box().present) return std::nullopt;
+  const std::uint8_t code = static_cast<std::uint8_t>(command);
+  SendByte(code);
+  bool complete = true;
+  if (ReceiveByte() != code + 1) {
     Box().present = false;
     Box().lost = true;
-  }
+    complete = false;
+  }
+  // The remaining steps are made even after a wrong echo, so that the box is not left in the
+  // middle of a command.
+  int last = -1;
+  const auto receive = [&] {
+    last = ReceiveByte();
+    // A late byte would be taken for the one after it, so any gap spoils the whole answer.
+    if (last < 0) complete = false;
+  };
+  for (const std::uint8_t b : data) {
+    SendByte(b);
+    receive();
+  }
+  if (extra_reply) receive();
+  if (!complete) return std::nullopt;
+  return static_cast<std::uint8_t>(last);
+}
+
+// One byte of the box's memory; unlike BoxReadMemory it tells a stored 0 from a missing answer.
+Reply ReadMemoryByte(std::uint8_t address) {
+  return RunCommand(BoxCommand::ReadMemory, {0, address});
+}
+
+// The mean of the converter readings that arrived; nothing when none did or the box was lost.
+std::optional<float> MeasuredTemperature() {
+  double sum = 0;
+  int answered = 0;
+  for (int i = 0; i < kTemperatureReadings && Box().present; ++i) {
+    const Reply reading = RunCommand(BoxCommand::ReadTemperature, {0}, true);
+    if (!reading) continue;
+    sum += TemperatureFromReading(*reading, Box().adc_ref);
+    ++answered;
+  }
+  if (!Box().present || answered == 0) return std::nullopt;
+  return static_cast<float>(sum / answered);
 }
 
 void WriteBits(bool reg_b, std::uint8_t bits, bool set) {
@@ -150,51 +210,32 @@
 }
 
 void BoxPing() {
-  if (!Box().present) return;
-  Exchange(0, 1);
   // The reply to 170 is read only to keep the byte stream in step; it is not checked.
-  SendByte(170);
-  ReceiveByte();
+  RunCommand(BoxCommand::Ping, {170});
 }
 
 void BoxWriteA(std::uint8_t value) {
-  // The image is stored before the presence check, so it also records writes made while no box
-  // answers.
+  // The image is stored whether or not the box is present, so it also records writes made while
+  // no box answers.
   Box().reg_a = value;
-  if (!Box().present) return;
-  Exchange(1, 2);
-  SendByte(value);
-  ReceiveByte();
+  RunCommand(BoxCommand::WriteA, {value});
 }
 
 void BoxWriteB(std::uint8_t value) {
   Box().reg_b = value;
-  if (!Box().present) return;
-  Exchange(2, 3);
-  SendByte(value);
-  ReceiveByte();
+  RunCommand(BoxCommand::WriteB, {value});
 }
 
 bool BoxStatus() {
-  if (!Box().present) return false;
-  Exchange(5, 6);
-  SendByte(0);
-  // One reply byte is discarded before the status byte; a timeout (-1) gives false, and otherwise
-  // bit 0x04 is the result.
-  ReceiveByte();
-  const int s = ReceiveByte();
-  return s >= 0 && (s & 0x04) != 0;
+  // The status byte follows the reply to the 0; without a complete answer the result is false,
+  // and otherwise it is bit 0x04.
+  const Reply status = RunCommand(BoxCommand::Status, {0}, true);
+  return status && (*status & 0x04) != 0;
 }
 
 std::uint8_t BoxReadMemory(std::uint8_t address) {
-  if (!Box().present) return 0;
-  Exchange(7, 8);
-  SendByte(0);
-  ReceiveByte();
-  SendByte(address);
-  const int v = ReceiveByte();
-  // A timed-out read yields 0, the same value that address can legitimately hold.
-  return v < 0 ? 0 : static_cast<std::uint8_t>(v);
+  // A missing answer yields 0, the same value that address can legitimately hold.
+  return ReadMemoryByte(address).value_or(0);
 }
 
 double TemperatureFromReading(int reading, double adc_ref) {
@@ -204,17 +245,7 @@
 }
 
 float BoxTemperature() {
-  if (!Box().present) return 273.0f;
-  double sum = 0;
-  for (int i = 0; i < 6; ++i) {
-    Exchange(8, 9);
-    SendByte(0);
-    ReceiveByte();
-    const int a = ReceiveByte();
-    // A reading that timed out counts as 0 and still enters the mean of six.
-    sum += TemperatureFromReading(a < 0 ? 0 : a, Box().adc_ref);
-  }
-  return static_cast<float>(sum / 6.0);
+  return MeasuredTemperature().value_or(kNoTemperature);
 }
 
 void SetStageP(bool on) {
@@ -283,12 +314,14 @@
   std::uint8_t mem[12];
   int sum = 0;
   for (int i = 0; i < 12; ++i) {
-    mem[i] = BoxReadMemory(static_cast<std::uint8_t>(i));
+    const Reply cell = ReadMemoryByte(static_cast<std::uint8_t>(i));
+    // A byte that did not arrive, from a slow box or a lost one, would put a wrong byte into a
+    // reference that may still look plausible: the stored references are kept.
+    if (!cell) return;
+    mem[i] = *cell;
     sum += mem[i];
   }
-  // A box lost during the reads returns garbage zeros, so in that case the stored references are
-  // kept.
-  if (!Box().present || sum == 12 * 255) return;  // blank memory: keep the values
+  if (sum == 12 * 255) return;  // blank memory: keep the values
   // A reference that is not a positive number (a damaged or foreign memory image) would
   // turn every level and temperature derived from it into garbage: keep the previous one.
   const float vref = FloatFromBytes(mem), adc_ref = FloatFromBytes(mem + 4);
@@ -317,18 +350,21 @@
 
 BoxWatch::Result BoxWatch::Tick() {
   Result r;
-  // While no box answers, each tick adds 273 to the ring, and the shown mean moves toward that
-  // value.
-  const float t = BoxTemperature();
+  const std::optional<float> measured = MeasuredTemperature();
+  const float t = measured.value_or(kNoTemperature);
+  // The box came back between two ticks (a switch change asked for it): start the mean afresh.
+  if (Box().present && missed_ > 0) first_ = true;
   if (first_) {
     // The first reading fills all six slots, so the first text shows that reading and not an
-    // average with zeros.
+    // average with zeros or with the values of an outage. Until one arrives the text shows 273.
     for (float& v : ring_) v = t;
-    first_ = false;
-  } else {
+    first_ = !measured.has_value();
+  } else if (measured || !Box().present) {
+    // While no box answers, each tick adds 273 to the ring, and the shown mean moves toward that
+    // value. A box that is present but gave no complete reading leaves the ring as it is.
     ring_[ring_index_] = t;
-  }
-  ring_index_ = (ring_index_ + 1) % 6;
+    ring_index_ = (ring_index_ + 1) % 6;
+  }
   double mean = 0;
   for (float v : ring_) mean += v;
   mean /= 6.0;
@@ -349,6 +385,8 @@
     if (missed_ >= 3 && BoxHandshake()) {
       missed_ = 0;
       r.reconnected = true;
+      // The next reading replaces the whole ring, which still holds the values of the outage.
+      first_ = true;
       ReapplyBoxSettings();
     }
   }
